Several chart layout tests check one sample where the layout promises something about the whole picture. The coordinate limit is checked on rectangles only, although charts also draw lines, texts, pies and polygons. Bar geometry is checked on a single bar, the difference chart on one bar of one series, and axis labels on a few numbers. A shape misplaced elsewhere would go unnoticed. Please widen these tests, together with those for the 100 % chart, the pie, the bars on screen, mouse presses on bars and the value box, keeping what they check today.

The tests I want to strengthen share one weakness: they take a scene with many shapes and look at only some of them. The worked numbers are good, but a layout that gets position 2 right and position 3 wrong passes. I want each of these tests to cover every bar, label or point that its worked numbers already determine.

The clearest case is the test with huge values. It runs every kind from `GRAPH_BAR` to `GRAPH_DELTA_AVERAGE`, then passes the scene through `ShapesOf<TChartRectangle>` and compares only rectangle edges with `kPixelLimit`. The layout's contract is that coordinates stay within that limit whatever the values and sizes, and it is not restricted to rectangles. A scene can also hold `TChartLine`, `TChartText`, `TChartPie` and `TChartPolygon`. A line point at 2,000,000,000 therefore passes today, because the filter discards the line before anything is compared.

I solve that with a helper, `PointsOf`, which returns the points of any shape: two corners for a rectangle, the point list for a line or polygon, the top left corner for a text, and the two box corners plus `Start` and `End` for a pie. The test then walks all shapes of the scene. With the same stray line point, the new loop compares 2,000,000,000 with 16,777,216 and fails, naming the kind and the index of the shape type. The alternative is one `ShapesOf` loop per type, but that repeats the comparison five times and makes it easy to forget a type.

For the side-by-side bars, the present test builds six bars and checks only `second[2]`, the bar for 22. The comment already gives everything needed for the others: a step of 79, bars 32 wide, half a step of 40 and a zero line at 270. I move the comparison into `ExpectBars`, which takes a series, a zero line and three heights, and checks all four edges and the outline colour of each bar. The existing checks on the bar for 22 survive as one of its cases.

I pass the heights as literal numbers instead of computing them in the helper. A helper that repeats the layout's formula could repeat its mistake, while a literal can be checked by hand. One step of 10 is 23 pixels, so the value 23 is 52.9 pixels high and rounds to 53. Its bar at position 3 must run from 274 to 306 across and from 217 to 270 down. Today nothing looks at that bar. Under the new lines a wrong left edge there fails with the series and position in the message.

The same helper lets me check bars on screen. The present test for the screen form reads only the geometry fields: the top moves to 28 and the height becomes 262. Whether the shapes follow is not checked. With eleven parts of 262 pixels the step is 24, so the zero line is at 28 + 240 = 268, and the values 11, 12 and 13 become 26, 29 and 31 pixels high. I lay the chart out twice and check the second scene, because the layout writes the moved plot back into its data. A repaint must find the plot where the first one left it, so I check 28 and 262 again as well.

In the 100 % chart only the third series is inspected, and its tops must be at 40. That says nothing about the two series beneath it. I add the order: the top of series 1 is below that of series 2, which is below that of series 3, and series 1 rises above the zero line at 270. The left and right edges of series 1 and 3 must agree too. I deliberately leave the exact boundaries between shares unpinned, because those depend on how the layout rounds partial sums, and the numbers in the test do not settle that.

The pie test checks the full circle and the last painted slice, but skips `pie[2]`. The values 11 and 12 make 23 of 36, or 230 degrees counterclockwise from the top, so that pie ends to the right of twelve o'clock. I check its colour and that direction. All three pies must also share one box, since a pie laid over another on a different circle would show a wrong share.

The label test needs a different Y step before it can look at every number. With a step of 7, the Y legends include 7, 14 and 49, so a check that those numbers are absent would fail for the wrong reason. A step of 100 gives 0, 100, 200 and so on, and none of these lies between 1 and 60. Then each of the 60 numbers can be tested with one rule: it is drawn exactly when it is divisible by ten. For example, a stray label 35 is not among the four numbers the present test expects to be absent, and the new loop rejects it.

The same change applies to the chart of 49 positions. Today the single label "11" stands for all of them. With the step at 100 I can require every number from 1 to 49, and a 10 or 20 in the set can only come from the X axis.

The difference chart has a symmetry that the present test leaves unused. Series 2 is 5 above the average at both positions, and series 1 is 5 below. Only the series 2 bar at position 2 is checked, from 190 to 204. The other direction is where half-to-even rounding could go wrong: 190 less 14.5 is 175.5, and the even neighbour is 176. Subtracting a rounded 14 gives 176 as well. I compare the smaller and larger edge of those bars, because a `TChartRectangle` may give its corners in any order and a leftward bar is a natural place for them to be swapped.

Presses deserve a test of their own that connects the drawing to the pointer. `PointerActionAt` receives the data and not the scene, so it probably works out the bars separately from the layout. The new test lays a chart out in its screen form, takes the middle of each drawn bar and requires `ShowValues` with that bar's series and position. I use the middle because the edges are shared between neighbours, so a press there would test a tie and not the agreement I care about.

For the value box, I repeat the two existing forms at every position: series 2 with its legend "Cards", and series 0 with the list of both series. `Chart` stores 10 times the series plus the position, so the expected texts follow directly from the position. A box that always read position 1 would pass the present check of the list, and it would fail at position 2, where the list must hold 12.000 and 22.000.

All of this changes tests only, so nothing in the program's behaviour moves. The widest new claim is the coordinate limit on every shape type. It rests on the documented contract, and it has to be confirmed by running the suite. If a line or pie point did exceed the limit, I would treat that as a defect in the layout and not narrow the check again.

@@ -84,6 +84,41 @@
     return rectangles;
 }
 
+// Every point a shape hands to the painter, whatever its type, so that a limit on coordinates can
+// be checked on a whole scene and not only on its rectangles.
+std::vector<TChartPoint> PointsOf(const TChartShape& shape) {
+    if (const auto* r = std::get_if<TChartRectangle>(&shape)) {
+        return {TChartPoint{r->Left, r->Top}, TChartPoint{r->Right, r->Bottom}};
+    }
+    if (const auto* line = std::get_if<TChartLine>(&shape)) return line->Points;
+    if (const auto* text = std::get_if<TChartText>(&shape)) {
+        return {TChartPoint{text->Left, text->Top}};
+    }
+    if (const auto* pie = std::get_if<TChartPie>(&shape)) {
+        return {TChartPoint{pie->Left, pie->Top}, TChartPoint{pie->Right, pie->Bottom}, pie->Start,
+                pie->End};
+    }
+    return std::get<TChartPolygon>(shape).Points;
+}
+
+// Checks every bar of one series in a chart of three positions and two series: a step of 79, bars
+// 32 wide and half a step of 40. The heights are given by position, worked out by hand.
+void ExpectBars(const TChartScene& scene, std::int32_t series, std::int32_t zeroLine,
+                const std::vector<std::int32_t>& heights) {
+    const std::vector<TChartRectangle> bars = Filled(scene, series);
+    // The swatch comes first, then the bars by position.
+    ASSERT_EQ(bars.size(), heights.size() + 1) << "the bars and the series legend's swatch";
+    for (std::size_t x = 1; x < bars.size(); ++x) {
+        const TChartRectangle& bar = bars[x];
+        const std::int32_t left = static_cast<std::int32_t>(x) * 79 + 45 - 40 + (series - 1) * 32;
+        EXPECT_EQ(bar.Left, left) << "series " << series << " position " << x;
+        EXPECT_EQ(bar.Right, left + 32) << "series " << series << " position " << x;
+        EXPECT_EQ(bar.Top, zeroLine - heights[x - 1]) << "series " << series << " position " << x;
+        EXPECT_EQ(bar.Bottom, zeroLine) << "series " << series << " position " << x;
+        EXPECT_EQ(bar.Pen.Color, TChartColor::Scheme(0));
+    }
+}
+
 // Printing is the default because it leaves the plot at its created place, which the worked
 // coordinates rely on. The data is taken by reference since tests read what the layout changed. A
 // refusal fails the test, so unknown kinds have to call LayOutChart directly.
@@ -101,17 +136,10 @@
     const TChartScene scene = Lay(data);
     // XStep = Round(315 / 4) = 79, YStep = Round(250 / 11) = 23, zero line at 40 + 10 x 23,
     // bar width Round(79 / 2.5) = 32, half a step Round(39.5) = 40.
-    const std::vector<TChartRectangle> first = Filled(scene, 1);
-    const std::vector<TChartRectangle> second = Filled(scene, 2);
-    ASSERT_EQ(first.size(), 4u) << "three bars and the series legend's swatch";
-    ASSERT_EQ(second.size(), 4u);
-    // The swatch comes first, then the bars by position; 22 at position 2 is 51 pixels high.
-    const TChartRectangle& bar = second[2];
-    EXPECT_EQ(bar.Left, 2 * 79 + 45 - 40 + 32);
-    EXPECT_EQ(bar.Right, 2 * 79 + 45 - 40 + 64);
-    EXPECT_EQ(bar.Top, 270 - 51);
-    EXPECT_EQ(bar.Bottom, 270);
-    EXPECT_EQ(bar.Pen.Color, TChartColor::Scheme(0));
+    // A step of 10 is 23 pixels: 11, 12 and 13 are 25.3, 27.6 and 29.9 pixels high, and 21, 22 and
+    // 23 are 48.3, 50.6 and 52.9.
+    ExpectBars(scene, 1, 270, {25, 28, 30});
+    ExpectBars(scene, 2, 270, {48, 51, 53});
 }
 
 TEST(ChartLayout, OnScreenThePlotTopMovesToTheHeaderAndItsBottomStays) {
@@ -124,6 +152,19 @@
     TChartData printed = Chart(3, 1, GRAPH_LINE);
     Lay(printed, true);
     EXPECT_EQ(printed.Graph.nYStartOffset, 40);
+}
+
+TEST(ChartLayout, BarsOnScreenStandInTheMovedPlotAndStayThereWhenDrawnAgain) {
+    TChartData data = Chart(3, 2, GRAPH_BAR);
+    // The first layout moves the plot in the data; the second has to find it in place.
+    Lay(data, false);
+    const TChartScene scene = Lay(data, false);
+    EXPECT_EQ(data.Graph.nYStartOffset, 28);
+    EXPECT_EQ(data.Graph.nYEnd, 262);
+    // YStep = Round(262 / 11) = 24, zero line at 28 + 10 x 24. The heights are 26.4, 28.8 and 31.2
+    // pixels for series 1 and 50.4, 52.8 and 55.2 for series 2.
+    ExpectBars(scene, 1, 268, {26, 29, 31});
+    ExpectBars(scene, 2, 268, {50, 53, 55});
 }
 
 TEST(ChartLayout, TheHundredPercentKindLabelsItsAxisZeroToHundredAndFillsToTheTop) {
@@ -146,7 +187,19 @@
     ASSERT_EQ(last.size(), 5u) << "the swatch and four bars";
     // Index 0 is the swatch and is skipped. A full stack is ten steps of 23 pixels above the zero
     // line at 270, which ends exactly at the plot's top, 40.
-    for (std::size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i].Top, 40);
+    const std::vector<TChartRectangle> lowest = Filled(scene, 1);
+    const std::vector<TChartRectangle> middle = Filled(scene, 2);
+    ASSERT_EQ(lowest.size(), last.size());
+    ASSERT_EQ(middle.size(), last.size());
+    for (std::size_t i = 1; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].Top, 40);
+        // Below it the shares follow in the order of the series, all in one column.
+        EXPECT_GT(middle[i].Top, last[i].Top) << "position " << i;
+        EXPECT_GT(lowest[i].Top, middle[i].Top) << "position " << i;
+        EXPECT_LT(lowest[i].Top, 270) << "position " << i;
+        EXPECT_EQ(lowest[i].Left, last[i].Left) << "position " << i;
+        EXPECT_EQ(lowest[i].Right, last[i].Right) << "position " << i;
+    }
 }
 
 TEST(ChartLayout, APieOfZeroSumShowsOnlyItsShadow) {
@@ -170,21 +223,33 @@
     // The values 11, 12 and 13 add up to 36, so the first slice turns 11 / 36 of a circle, or 110
     // degrees, from the top towards the left.
     EXPECT_LT(pie[3].End.X, pie[3].Start.X) << "counterclockwise: the first slice ends left";
+    // Positions 1 and 2 together turn 23 / 36 of a circle, or 230 degrees: past the bottom and up
+    // again on the right.
+    EXPECT_EQ(pie[2].Fill, TChartColor::Scheme(2));
+    EXPECT_GT(pie[2].End.X, pie[1].Start.X) << "the second slice ends right";
+    // The shares can only be compared by eye if all pies lie on the same circle.
+    for (std::size_t i = 2; i < pie.size(); ++i) {
+        EXPECT_EQ(pie[i].Left, pie[1].Left) << i;
+        EXPECT_EQ(pie[i].Top, pie[1].Top) << i;
+        EXPECT_EQ(pie[i].Right, pie[1].Right) << i;
+        EXPECT_EQ(pie[i].Bottom, pie[1].Bottom) << i;
+    }
 }
 
 TEST(ChartLayout, FromFiftyPositionsOnOnlyEveryTenthIsLabelled) {
     TChartData data = Chart(60, 1, GRAPH_BAR);
-    data.Graph.nYGap = 7;  // Y legends of 7, 14, ... that no X label is mistaken for
-    const std::set<std::string> texts = Texts(Lay(data));
-    for (const char* label : {"10", "20", "30", "40", "50", "60"}) {
-        EXPECT_TRUE(texts.contains(label)) << label;
-    }
-    for (const char* label : {"1", "9", "11", "59"}) EXPECT_FALSE(texts.contains(label)) << label;
-
-    // One position below the limit every label is back. The step is 10 here, so the Y legends are
-    // multiples of 10 and "11" can only come from the X axis.
+    data.Graph.nYGap = 100;  // Y legends of 0, 100, ... that no X label is mistaken for
+    std::set<std::string> texts = Texts(Lay(data));
+    for (std::int32_t x = 1; x <= 60; ++x) {
+        EXPECT_EQ(texts.contains(std::to_string(x)), x % 10 == 0) << x;
+    }
+
+    // One position below the limit every label is back. The Y step is set again, so a 10 or a 20
+    // can only come from the X axis here too.
     data = Chart(49, 1, GRAPH_BAR);
-    EXPECT_TRUE(Texts(Lay(data)).contains("11"));
+    data.Graph.nYGap = 100;
+    texts = Texts(Lay(data));
+    for (std::int32_t x = 1; x <= 49; ++x) EXPECT_TRUE(texts.contains(std::to_string(x))) << x;
 }
 
 TEST(ChartLayout, LongXLegendsAreNumberedAndListedBesideThePlot) {
@@ -227,10 +292,15 @@
     // All kinds run on the same data, so whatever one kind leaves in the scale is met by the next.
     for (std::int32_t kind = GRAPH_BAR; kind <= GRAPH_DELTA_AVERAGE; ++kind) {
         data.Graph.nGraphType = kind;
-        // ShapesOf returns copies, so the loop may go on after the temporary scene is gone.
-        for (const TChartRectangle& r : ShapesOf<TChartRectangle>(Lay(data))) {
-            for (std::int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) {
-                EXPECT_LE(std::abs(v), kPixelLimit) << "kind " << kind;
+        // The limit holds for every type of shape: some kinds draw their values as lines or pies
+        // and would pass if only rectangles were looked at.
+        const TChartScene scene = Lay(data);
+        for (const TChartShape& shape : scene.Shapes) {
+            for (const TChartPoint& point : PointsOf(shape)) {
+                EXPECT_LE(std::abs(point.X), kPixelLimit)
+                    << "kind " << kind << ", shape type " << shape.index();
+                EXPECT_LE(std::abs(point.Y), kPixelLimit)
+                    << "kind " << kind << ", shape type " << shape.index();
             }
         }
     }
@@ -271,6 +341,16 @@
     // to the right by 5 / 10 x 29 = 14.5, which rounds to the even 14.
     EXPECT_EQ(bars[2].Left, 190);
     EXPECT_EQ(bars[2].Right, 190 + 14) << "22 less the average 17 is 5: Round(14.5) of 29";
+    EXPECT_EQ(bars[1].Left, 190);
+    EXPECT_EQ(bars[1].Right, 190 + 14) << "21 less the average 16 is 5 as well";
+    // Series 1 is 5 below the average at both positions, so its bars lie to the left of the
+    // origin: 190 - 14.5 = 175.5 rounds to the even 176. The corners may come in any order.
+    const std::vector<TChartRectangle> below = Filled(Visible(scene), 1);
+    ASSERT_EQ(below.size(), 3u);
+    for (std::size_t i = 1; i < below.size(); ++i) {
+        EXPECT_EQ(std::min(below[i].Left, below[i].Right), 176) << "position " << i;
+        EXPECT_EQ(std::max(below[i].Left, below[i].Right), 190) << "position " << i;
+    }
 }
 
 TEST(ChartPointer, WhatAPressStarts) {
@@ -329,6 +409,27 @@
     EXPECT_EQ(PointerActionAt(data, still, {173, 100}, 0).Kind, TKind::None);
 }
 
+TEST(ChartPointer, APressOnADrawnBarNamesItsSeriesAndPosition) {
+    TChartData data = Chart(3, 2, GRAPH_BAR);
+    const TChartStyle style;
+    // The pointer gets the data and not the scene, so what is drawn and what is hit have to agree.
+    // Presses happen on screen, hence the screen's form.
+    const TChartScene scene = Lay(data, false);
+    for (std::int32_t s = 1; s <= 2; ++s) {
+        const std::vector<TChartRectangle> bars = Filled(scene, s);
+        ASSERT_EQ(bars.size(), 4u) << "the swatch and three bars";
+        for (std::int32_t x = 1; x <= 3; ++x) {
+            const TChartRectangle& bar = bars[static_cast<std::size_t>(x)];
+            // The middle, because neighbouring bars share their edges.
+            const TChartPoint middle{(bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2};
+            const TPointerAction action = PointerActionAt(data, style, middle, 0);
+            EXPECT_EQ(action.Kind, TPointerAction::TKind::ShowValues) << s << " at " << x;
+            EXPECT_EQ(action.Position, x) << "series " << s;
+            EXPECT_EQ(action.Series, s) << "position " << x;
+        }
+    }
+}
+
 TEST(ChartPointer, TheInfoBoxListsTheValuesUnderThePointer) {
     TChartData data = Chart(3, 2, GRAPH_BAR);
     data.SetSeriesLegend(2, "Cards");
@@ -347,6 +448,15 @@
     const std::vector<TChartRectangle> box = Filled(all, -2);
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].Bottom - box[0].Top, 48);
+    // Both forms follow the position: the value of series s at x reads as the digits s and x.
+    for (std::int32_t x = 1; x <= 3; ++x) {
+        const std::string position = std::to_string(x);
+        EXPECT_EQ(Texts(LayOutValueInfo(data, metrics, {10, 10}, 2, x)),
+                  (std::set<std::string>{position, "Cards", "2" + position + ".000"}));
+        EXPECT_EQ(Texts(LayOutValueInfo(data, metrics, {10, 10}, 0, x)),
+                  (std::set<std::string>{position, "-", "1 : 1" + position + ".000",
+                                         "2 : 2" + position + ".000"}));
+    }
 }
 
 TEST(ChartPointer, ValuesShowSevenSignificantDigitsWithThreeDecimals) {
